When an EXPRESS text leaves out an END_ keyword, the parse error describes the token where parsing stopped, but not the construct that was left open, so the author has to hunt for it. At the end of the text, at an END_ keyword that does not close the innermost open construct, or where another declaration starts inside one, the message should also give that construct's keyword, line and column. An open schema matters only at the end of the text or before another SCHEMA. Entity bodies, WHERE clauses, statement lists, CASE bodies and subtype constraints should ask for their closing keyword when they meet a wrong END_ keyword, and statement lists with two possible terminators should name both. Accepted texts and reported positions must not change.

`Expected` builds its message from two things: what the parser wanted and a description of the current token. Nothing in it refers to what came before. For a misspelt token that is enough. For a missing END_ keyword it is not, because the parser notices the mistake only at a later token, often many lines below the construct that was never closed.

The loops make this worse by choosing a poor thing to ask for. `Statements` treats only the end of the text as a sign that its terminator is missing. If a REPEAT body meets END_FUNCTION, the loop condition still holds and `Statement` is called on a token that cannot start a statement. The resulting error is about a statement, although what is really missing is END_REPEAT.

The same pattern appears in the other bodies. The `WhereClause` loop stops at END_ENTITY, END_TYPE, END_RULE or the end of the text, so an END_SCHEMA is taken as the start of one more rule. `IsSectionStart` knows END_ENTITY but no other closing keyword, and not the end of the text either. The CASE loop looks for OTHERWISE or END_CASE, and the subtype constraint goes on to `SupertypeExpr` for anything except its own END_ keyword.

`Statements` has a further flaw when it is given two terminators: at the end of the text it reports only `end1`. For a rule, whose terminators are probably WHERE and END_RULE, that asks for the optional word and leaves out the mandatory one. Naming both is more accurate and costs one extra string.

The first step is one shared idea of where a body ends. I pair each opening keyword with its closing keyword in a table, `kConstructs`, and `IsBodyEnd` accepts any closing keyword in it as well as the end of the text. Each loop that used to know only its own terminators can then stop at a wrong one, and the code that expects the proper END_ keyword reports the problem in the right terms.

This does not change which texts are accepted. An END_ keyword cannot start an attribute, a rule, a statement, a case label or a supertype expression, and neither can the end of the text, so the loops were going to fail on that token anyway. The position does not move either, because `Expected` still calls `Fail` with `Cur()` and no further token is consumed before the failure.

The second step is finding the opener. The obvious design is a stack in the parser, pushed at each construct and popped at its end. That needs new state in the class and bookkeeping in every declaration and block statement, all of it paid for by texts that parse cleanly. I prefer to rebuild the stack from the token array inside `Expected`, since the parse stops at its first error and the scan therefore runs at most once per parse.

The scan is reliable because it covers only tokens before the current position. Those have already been accepted, so each END_ keyword among them closes the construct opened last, and a simple push and pop suffices. Two spellings need care. After '.' or '\' the qualifier code probably takes any identifier, reserved or not, so a reserved word there must neither open nor close anything. And in ABSTRACT ENTITY the second word belongs to an entity that is already open.

Take a REPEAT at line 7, column 3, inside a function whose END_FUNCTION follows with no END_REPEAT before it. Today `Statements` passes END_FUNCTION to `Statement`, and the message never mentions END_REPEAT or line 7. With the change it reads "expected END_REPEAT, found 'END_FUNCTION'; the REPEAT at line 7, column 3 is still open". If the text simply ends there, the present message already asks for END_REPEAT, and the new one adds the place of the REPEAT.

The remark must not appear on every error, or readers will learn to ignore it. It is left out when the current token is the closing keyword that is due, as with a forgotten semicolon just before END_ENTITY. For other tokens it needs a wrong END_ keyword or the start of another declaration. I count the latter only when a declaration keyword is followed by an ordinary name. That keeps `type : STRING;` inside an entity, a reserved word used as an attribute name, from being mistaken for a missing END_ENTITY.

An open schema needs its own rule, since declarations belong inside it and a stray END_ENTITY at schema level says nothing about a missing END_SCHEMA. So a schema is mentioned only at the end of the text or when another SCHEMA starts. The end of the text is the one case where whatever is open is worth reporting, whatever kind it is.

I word the remark as "is still open" rather than saying that this construct lacks its END_ keyword. With two nested IFs and a single END_IF, the scan pairs that END_IF with the inner IF and reports the outer one, although the author may have forgotten the inner one. The statement remains true either way and points at the right nest. If several constructs are open, only the innermost is reported, because the next parse will bring up the next one.

The remark goes at the end of the message, so the familiar "expected ..., found ..." form is kept. The wording after "expected" does change in some cases, for example from an attribute name to END_ENTITY when an entity's attributes are followed by END_SCHEMA. Any test that compares those full strings has to be updated, so I would check for that. `Message` itself keeps its fields, and the new information is carried in `text`.

Tests should pin down the REPEAT case with its exact text and position, an entity followed by END_SCHEMA, and an entity followed by another `ENTITY b`. They should also cover a WHERE clause, a CASE and a subtype constraint, each cut off by a foreign END_ keyword, and a two-terminator list that ends early and names both words. On the quiet side, I want a missing semicolon before the proper END_ keyword, `type : STRING;` as an attribute, and a stray END_ENTITY at schema level, none of which should carry the remark. An ABSTRACT ENTITY that closes normally, followed by a later error, confirms that its second ENTITY is not counted.

@@ -22,12 +22,56 @@
   return "'" + s + "'";
 }
 
+// A construct that an END_ keyword of its own closes.
+struct Construct {
+  Keyword open;
+  Keyword close;
+  bool declaration;  // a schema, or a declaration that a schema may hold
+};
+
+constexpr Construct kConstructs[] = {
+    {kSCHEMA, kEND_SCHEMA, true},
+    {kCONSTANT, kEND_CONSTANT, true},
+    {kTYPE, kEND_TYPE, true},
+    {kENTITY, kEND_ENTITY, true},
+    {kSUBTYPE_CONSTRAINT, kEND_SUBTYPE_CONSTRAINT, true},
+    {kFUNCTION, kEND_FUNCTION, true},
+    {kPROCEDURE, kEND_PROCEDURE, true},
+    {kRULE, kEND_RULE, true},
+    {kLOCAL, kEND_LOCAL, false},
+    {kALIAS, kEND_ALIAS, false},
+    {kBEGIN, kEND, false},
+    {kCASE, kEND_CASE, false},
+    {kIF, kEND_IF, false},
+    {kREPEAT, kEND_REPEAT, false},
+};
+
+// The construct that the token's keyword opens, or null.
+const Construct* OpenedBy(const Token& t) {
+  if (t.kind != Token::Ident) return nullptr;
+  for (const Construct& c : kConstructs) {
+    if (t.keyword == c.open) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a body must stop at the token: the end of the text, or an END_ keyword, whichever
+// construct it closes.  The caller then expects its own END_ keyword and reports a wrong one.
+bool IsBodyEnd(const Token& t) {
+  if (t.kind == Token::End) return true;
+  if (t.kind != Token::Ident) return false;
+  for (const Construct& c : kConstructs) {
+    if (t.keyword == c.close) return true;
+  }
+  return false;
+}
+
 // Tokens that end the explicit attributes or a clause section of an ENTITY; each section loop
 // stops at the next of these.
 bool IsSectionStart(const Token& t) {
-  return t.kind == Token::Ident &&
-         (t.keyword == kDERIVE || t.keyword == kINVERSE || t.keyword == kUNIQUE ||
-          t.keyword == kWHERE || t.keyword == kEND_ENTITY);
+  return IsBodyEnd(t) ||
+         (t.kind == Token::Ident && (t.keyword == kDERIVE || t.keyword == kINVERSE ||
+                                     t.keyword == kUNIQUE || t.keyword == kWHERE));
 }
 
 // The value of an integer literal, unset when it does not fit.
@@ -42,6 +86,46 @@
   return ZORQelI::Mint(static_cast<std::int32_t>(v));
 }
 
+// What a message about token `at` adds when that token suggests a missing END_ keyword: the
+// innermost construct still open there and its place.  Empty otherwise.
+std::string StillOpen(const std::vector<Token>& toks, std::size_t at) {
+  // The tokens before `at` have been accepted, so each END_ keyword among them closes the
+  // construct opened last.
+  std::vector<const Token*> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (i > 0) {
+      // A reserved word after '.' or '\' is read as a name, and ABSTRACT ENTITY opens nothing.
+      const Token& before = toks[i - 1];
+      if (before.kind == Token::Dot || before.kind == Token::Backslash ||
+          before.keyword == kABSTRACT) {
+        continue;
+      }
+    }
+    if (OpenedBy(toks[i]) != nullptr) {
+      open.push_back(&toks[i]);
+    } else if (IsBodyEnd(toks[i]) && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  const Token& opener = *open.back();
+  const Token& found = toks[at];
+  if (found.kind != Token::End) {
+    // A declaration has a name after its keyword; in `type : STRING` a reserved word is merely
+    // misused as a name.
+    const Construct* next = OpenedBy(found);
+    bool declares = next != nullptr && next->declaration &&
+                    toks[at + 1].kind == Token::Ident && toks[at + 1].keyword == kNone;
+    if (!declares && !IsBodyEnd(found)) return "";
+    if (found.keyword == OpenedBy(opener)->close) return "";
+    // Declarations belong in a schema, and a stray END_ keyword there says nothing about it.
+    if (opener.keyword == kSCHEMA && found.keyword != kSCHEMA) return "";
+  }
+  return std::string("; the ") + ZORQelIMemExpressLexer::KeywordText(opener.keyword) +
+         " at line " + std::to_string(opener.pos.line) + ", column " +
+         std::to_string(opener.pos.column) + " is still open";
+}
+
 }  // namespace
 
 // Counts one level on construction; past kMaxDepth the count is undone before Fail throws, since a
@@ -63,7 +147,8 @@
 }
 
 void ZORQelIMemExpressParser::Expected(const char* what) {
-  Fail(Cur(), std::string("expected ") + what + ", found " + Describe(text_, Cur()));
+  Fail(Cur(), std::string("expected ") + what + ", found " + Describe(text_, Cur()) +
+                  StillOpen(toks_, p_));
 }
 
 // Any position past the end gives the final End token.
@@ -365,8 +450,8 @@
   }
 }
 
-// Reads rules, labelled or not, until END_ENTITY, END_TYPE, END_RULE or the end of text; with out
-// null they are checked and dropped.
+// Reads rules, labelled or not, until an END_ keyword or the end of text, leaving the caller to
+// expect its own END_ keyword; with out null they are checked and dropped.
 void ZORQelIMemExpressParser::WhereClause(std::vector<Clause>* out) {
   ExpectKw(kWHERE);
   do {
@@ -379,9 +464,7 @@
     c.text.end = toks_[p_ - 1].end;
     Expect(Token::Semi, "';'");
     if (out != nullptr) out->push_back(std::move(c));
-  } while (!(Is(Token::Ident) && (Cur().keyword == kEND_ENTITY || Cur().keyword == kEND_TYPE ||
-                                  Cur().keyword == kEND_RULE)) &&
-           !Is(Token::End));
+  } while (!IsBodyEnd(Cur()));
 }
 
 // `( name {, name} )`: each name and its position.
@@ -730,7 +813,7 @@
     Expect(Token::RParen, "')' or ','");
     Expect(Token::Semi, "';'");
   }
-  if (!IsKw(kEND_SUBTYPE_CONSTRAINT)) {
+  if (!IsBodyEnd(Cur())) {
     SupertypeExpr();
     Expect(Token::Semi, "';'");
   }
@@ -756,10 +839,15 @@
   }
 }
 
-// Stops at end1 or end2 without consuming them; the end of text reports end1 as expected.
+// Stops at end1 or end2 without consuming them; the end of text or any other END_ keyword reports
+// them as expected.
 void ZORQelIMemExpressParser::Statements(Keyword end1, Keyword end2) {
   while (!IsKw(end1) && (end2 == kNone || !IsKw(end2))) {
-    if (Is(Token::End)) Expected(ZORQelIMemExpressLexer::KeywordText(end1));
+    if (IsBodyEnd(Cur())) {
+      std::string what = ZORQelIMemExpressLexer::KeywordText(end1);
+      if (end2 != kNone) what += std::string(" or ") + ZORQelIMemExpressLexer::KeywordText(end2);
+      Expected(what.c_str());
+    }
     Statement();
   }
 }
@@ -780,13 +868,13 @@
       Expect(Token::Semi, "';'");
       Block(kEND_ALIAS);
       return;
-    // Case labels run until OTHERWISE or END_CASE, each a list of expressions, then ':' and one
-    // statement.
+    // Case labels run until OTHERWISE or the end of the body, each a list of expressions, then ':'
+    // and one statement; an END_ keyword other than END_CASE is reported by EndOf.
     case kCASE:
       ++p_;
       Expression();
       ExpectKw(kOF);
-      while (!IsKw(kOTHERWISE) && !IsKw(kEND_CASE)) {
+      while (!IsKw(kOTHERWISE) && !IsBodyEnd(Cur())) {
         do Expression();
         while (Accept(Token::Comma));
         Expect(Token::Colon, "':' or ','");
